The night-light check renders the lamp, the signal, the taxi and the other lit models, counts their glowing pixels and throws the renders away. When a count is too low, there is nothing to look at. Please have that test write a labelled picture, `make_assets_lights.png`, to the build folder, showing each model from the view that is judged, with its glowing count. The close-ups should carry names too, say which model is missing instead of leaving an unexplained blank, and fail if a rendered model covers nothing. The overview picture must stay as it is.

`NightLightsGlow` calls `render_model` for seven models at 200 pixels, each with its own yaw and pitch, and keeps only `st.glowing`. The returned `Image` is discarded. If the signal gave 9 glowing pixels, the test would report that 9 is not greater than 10, and whoever reads that would have no picture of the view that produced the number. The overview does not replace it, because it renders every model with `YAW` and `PITCH`, while the signal is judged at yaw 3.6 and the lamp from below at pitch -0.35.

`CloseUps` has the opposite gap: it writes a picture but checks no render. A model absent from `model_names()` is skipped with a bare `continue`, so its 360-pixel square stays in the background colour. A model that rendered to nothing would probably look much the same. The squares carry no names, so the picture does not tell these two cases apart, and the test itself says nothing about either.

The smallest step would be to copy the overview's layout arithmetic into the night test. That would leave three places working out tile positions by hand, two of them with the same caption offsets. I prefer one small `ContactSheet` class in this file that owns the image, places tiles from the top left and writes the caption under each. The three tests then differ only in what they render and what they expect. It belongs here rather than beside `paste` in the raster support, since these tests are its only users for now.

The overview must come out pixel for pixel as today, so I carry its numbers over: the background {12, 12, 16}, a 12-pixel caption strip, text 3 pixels in and 3 pixels below the tile, and the same text colour. The caption limit needs a general form, because 26 characters suits only a 160-pixel tile. Font cells are 6 pixels wide, so `(tile_ - 3) / 6` gives 157 / 6 = 26 at that size, which is the present limit, and 32 for a 200-pixel tile.

As an example, take the overview model at index 13. Today its column is 3 and its row is 1, so the tile goes to (480, 172) and its name to (483, 335). With `ContactSheet`, `next_` is 13 when that tile is added, `left()` gives 480, `top()` gives 172, and the caption lands on (483, 335) again. This relies on every iteration adding exactly one tile, which holds because that loop has no `continue`.

For the night sheet I use four columns, so seven views make two rows and an image of 800 by 424 pixels. `upper_neon_blade` is the sixth view, so its tile lands at (200, 212) and its caption starts at (203, 415). The caption holds the name followed by the glowing count. A signal with 9 glowing pixels would therefore read SIGNAL 9 under the very view that failed, where today no picture of it exists. The threshold, the angles and the render size stay the same, so the check is exactly as strict as before.

Failures must not cost the picture. `EXPECT_GT` and `ADD_FAILURE` are both non-fatal, so the loop carries on and the sheet is saved after it. A missing night model still fails the test, but it must also use up its slot, otherwise the later tiles would shift and the gap would be invisible. `add_missing` therefore writes the name with the word missing and moves on to the next position without pasting anything.

In `CloseUps` I keep a missing model from failing the test, as it is today. `shop_pizza` and `taxi` are already required by the night test, so the tolerance only matters for `rider`, and turning it into a failure would be a separate decision. The new check is on models that do render: `st.covered` must be greater than 0. I choose that weak bound on purpose, because the overview's fiftieth of the tile is established for a different yaw and pitch, and these views have had no bound of their own.

The close-up picture grows from 1080 by 360 to 1080 by 372 pixels because of the caption strip, while its tiles stay at x = 0, 360 and 720. Only a person is meant to look at it, so the extra height should be harmless. The comment at the top lists the pictures by name and needs the new one. I add no separate test for the layout: the coverage and glow expectations pin down the renders, and a misplaced tile or caption shows at once in the written sheets.

@@ -1,6 +1,7 @@
 // Software renders of the written models: every model must show something from a three-quarter
 // view, lit parts must glow where the night look needs them, and the pictures are written to
-// the build folder (make_assets_views.png, make_assets_closeups.png) for a person to look at.
+// the build folder (make_assets_views.png, make_assets_lights.png, make_assets_closeups.png) for a
+// person to look at.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -22,6 +23,40 @@
   return s;
 }
 
+// A picture of square tiles in rows, filled from the top left, each with its caption below it.
+class ContactSheet {
+ public:
+  ContactSheet(size_t count, int columns, int tile)
+      : columns_(columns),
+        tile_(tile),
+        image_(columns * tile, (static_cast<int>(count) + columns - 1) / columns * (tile + CAPTION),
+               {12, 12, 16}) {}
+
+  void add(const Image& tile, const std::string& caption) {
+    paste(image_, tile, left(), top());
+    finish_tile(caption);
+  }
+  // Leaves the tile empty but says whose place it is.
+  void add_missing(const std::string& name) { finish_tile(name + " missing"); }
+  const Image& image() const { return image_; }
+
+ private:
+  static constexpr int CAPTION = 12;  // height of the strip under a tile
+
+  int left() const { return next_ % columns_ * tile_; }
+  int top() const { return next_ / columns_ * (tile_ + CAPTION); }
+  void finish_tile(const std::string& caption) {
+    // As many of the font's 6 pixel wide cells as fit under the tile.
+    const auto fits = static_cast<size_t>((tile_ - 3) / 6);
+    image_.text(left() + 3, top() + tile_ + 3, upper(caption).substr(0, fits), {220, 220, 200});
+    ++next_;
+  }
+
+  int columns_, tile_;
+  int next_ = 0;
+  Image image_;
+};
+
 void save_png(const Image& img, const std::string& file) {
   const auto bytes = img.png();
   ASSERT_TRUE(tesmo::save_file(std::filesystem::path(TESMO_BUILD_DIR) / file, bytes).is_ok());
@@ -31,9 +66,7 @@
   const auto names = model_names();
   ASSERT_FALSE(names.empty());
   constexpr int TILE = 160;
-  constexpr int COLUMNS = 10;
-  const int rows = (static_cast<int>(names.size()) + COLUMNS - 1) / COLUMNS;
-  Image sheet(COLUMNS * TILE, rows * (TILE + 12), {12, 12, 16});
+  ContactSheet sheet(names.size(), 10, TILE);
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     const GlbFile glb = load_model(names[i]);
@@ -41,12 +74,9 @@
     const Image tile = render_model(glb, TILE, YAW, PITCH, &st);
     // A flat ground piece seen from above still covers a good share of its tile.
     EXPECT_GT(st.covered, TILE * TILE / 50);
-    const int x = static_cast<int>(i % COLUMNS) * TILE;
-    const int y = static_cast<int>(i / COLUMNS) * (TILE + 12);
-    paste(sheet, tile, x, y);
-    sheet.text(x + 3, y + TILE + 3, upper(names[i]).substr(0, 26), {220, 220, 200});
+    sheet.add(tile, names[i]);
   }
-  save_png(sheet, "make_assets_views.png");
+  save_png(sheet.image(), "make_assets_views.png");
 }
 
 // Parts that carry light at night: lit signs, lamps, lenses and windows.
@@ -56,30 +86,43 @@
                                                          {"signal", 3.6f, 0.1f},        {"taxi", YAW, 0.3f},
                                                          {"shop_pizza", 1.2f, 0.2f},   {"upper_neon_blade", 1.2f, 0.2f},
                                                          {"tower0", 1.2f, 0.2f}};
+  constexpr int TILE = 200;
+  ContactSheet sheet(std::size(views), 4, TILE);
   for (const auto& [name_text, yaw, pitch] : views) {
     const std::string name = name_text;
     SCOPED_TRACE(name);
     const auto names = model_names();
     if (!std::binary_search(names.begin(), names.end(), name)) {
       ADD_FAILURE() << "missing";
+      sheet.add_missing(name);
       continue;
     }
     RenderStats st;
-    render_model(load_model(name), 200, yaw, pitch, &st);
+    const Image tile = render_model(load_model(name), TILE, yaw, pitch, &st);
     EXPECT_GT(st.glowing, 10);
+    sheet.add(tile, name + " " + std::to_string(st.glowing));
   }
+  save_png(sheet.image(), "make_assets_lights.png");
 }
 
 TEST(ModelViews, CloseUps) {
   const std::pair<const char*, float> views[] = {{"shop_pizza", 0.9f}, {"taxi", 0.7f}, {"rider", 1.45f}};
   constexpr int SIZE = 360;
-  Image sheet(SIZE * 3, SIZE, {12, 12, 16});
-  for (int i = 0; i < 3; ++i) {
+  ContactSheet sheet(std::size(views), 3, SIZE);
+  for (const auto& [name_text, yaw] : views) {
+    const std::string name = name_text;
+    SCOPED_TRACE(name);
     const auto names = model_names();
-    if (!std::binary_search(names.begin(), names.end(), std::string(views[i].first))) continue;
-    paste(sheet, render_model(load_model(views[i].first), SIZE, views[i].second, 0.25f), SIZE * i, 0);
+    if (!std::binary_search(names.begin(), names.end(), name)) {
+      sheet.add_missing(name);
+      continue;
+    }
+    RenderStats st;
+    const Image tile = render_model(load_model(name), SIZE, yaw, 0.25f, &st);
+    EXPECT_GT(st.covered, 0);
+    sheet.add(tile, name);
   }
-  save_png(sheet, "make_assets_closeups.png");
+  save_png(sheet.image(), "make_assets_closeups.png");
 }
 
 }  // namespace
